An undo offer loses its answer when the application quits before the 5.4 seconds are up. The wait belongs to the application and is thrown away with it, so `done` never runs. Closing the last window right after completing something is enough to trigger this, and the caller never learns whether the action stands or was undone.

When the application quits normally, `done` should be told the outcome of each offer still waiting: true if the action stands, false if it was undone. It must run only once per offer, and offers that are not interrupted must keep their present timing.

`showUndoSnackbar` promises its caller a final answer: `done` receives true when the action stands and false when it was undone. Today that answer hangs entirely on one timer. A `PendingAnswer` is created as a child of `qApp`, and the handle of a 5400 ms single shot is stored in its `timer` member. The callback of that single shot is the only place where `done` is ever called.

Making the application the owner solves one problem, which the comment there names: deleting `context` does not cancel the answer. It does not cover the application itself going away. When `qApp` is destroyed it deletes its children, the `Subscription` inside `PendingAnswer` is destroyed with them, and destroying a `Subscription` cancels what it keeps running. The callback is dropped silently, and `done` is released without being called.

This is easy to reach on a desktop. By default, Qt quits the application when its last window closes, so completing an item and closing the window within 5.4 seconds is enough. The declaration of `showUndoSnackbar` says that `done` also runs when the window went away, and a caller is entitled to rely on that for whatever it puts off until the offer is over. The ordinary way for a window to go away is the one that breaks the promise.

Take an offer made at time zero, with the last window closed at 2 seconds and no undo. Under the present lines the single shot is due at 5.4 seconds, the process is gone by then, and `done` is never called. With the new lines `done(true)` runs at about 2 seconds, while the application is quitting. If the user presses "UNDO" at 1 second and then closes the window at 2 seconds, the present code again says nothing, whereas the new code calls `done(false)`, because `*undone` is already true.

The right moment to listen for is `QCoreApplication::aboutToQuit`. It is emitted while the application object still exists and before control returns to the code that called `exec`, so the objects that a `done` callback reaches are probably still alive. The destructor of `PendingAnswer` would be a tempting place, since it runs in any case, but there it is too late: the children of `qApp` are deleted while `qApp` itself is being torn down, and calling arbitrary caller code at that point invites use of objects that have already gone.

I also consider answering as soon as the window or the plate disappears, and reject it. The contract gives a fixed delay that holds even when the window goes away, and callers may depend on that delay as long as the application keeps running. Quitting is the one case in which waiting cannot succeed, so it is the only case in which the answer should come early.

With two triggers, the answer needs one place that gives it and a guarantee that it is given once. I therefore turn `PendingAnswer` from a holder of a timer into the object that owns the whole obligation: the shared flag, `done` and the timer. Both the single shot and the `aboutToQuit` connection call the same `give` function. `showUndoSnackbar` then only has to start it, and the rules about ownership and deletion sit beside the members they concern.

The single delivery matters because the two triggers can overlap. `done` may open a nested event loop, and the application may quit while that loop runs. `give` therefore takes `m_done` out of the member with `std::exchange` before calling it, and returns at once when the member is already empty. The early return also skips `deleteLater`, so only the call that actually answers schedules the deletion. Otherwise a second call from inside a nested loop could have the object deleted while the first call is still using it.

Deletion stays deferred for the reason the present comment gives: the object holds the timer whose callback may be the very code that is running. For the same reason I do not cancel the timer inside `give`. After an answer given at quit the timer is harmless, because if it does fire before the object is deleted, it finds `m_done` empty and returns.

Several offers can be waiting at once. Suppose one is made at time zero, a second at 3 seconds, and the application quits at 4 seconds. Each pending answer has its own connection to `aboutToQuit`, and Qt calls slots in the order in which they were connected, so the older offer is answered first. That is the same order in which the two timers would fire, at 5.4 and 8.4 seconds, so callers see no reordering.

An offer without `done` needs no object at all. The present code starts the single shot anyway and checks `if (done)` only when it fires, which has no effect that a caller could notice. I move that check to the start, so nothing is created when nobody is waiting. An offer without an overlay host is different: it has no plate, but its `done` is still owed true, so it goes through the same path as any other and now gets its answer at quit too.

The flag stays a `std::shared_ptr<bool>`. The plate's callback writes to it, the pending answer only reads it, and either side may be released first. I give the reading side a `std::shared_ptr<const bool>`, so that the type itself says that the answer reports the outcome and does not decide it. The flag is read at the moment of answering, so an undo that happens just before the quit is still reported as one.

Two things remain to be checked outside these lines. If a store flushes or closes itself in its own `aboutToQuit` handler, and that handler was connected at start-up, it runs before the pending answers, and a `done` that writes to the store would come too late. A `done` that only starts asynchronous work may likewise not see it finished. Neither case is worse than the present one, in which the callback does not run at all. The comment on the declaration speaks only of 5.4 seconds, so I state the quit case at the function's definition.

A test should offer an undo on a manual clock, emit `aboutToQuit` by letting an event loop started with `exec` end, and expect exactly one call with true. A second case should undo first and expect false. A third should make two offers and check the order of their answers. It is also worth advancing the clock past 5400 ms after the quit answer to show that no second call follows, and keeping a plain case without a quit, in which nothing arrives before 5400 ms and one answer arrives then.

@@ -1,9 +1,10 @@
 /*
  * Builds message plates and puts them on the overlay host found for a widget. Plain toasts differ
  * only in colour, duration and icon. An undo offer has three parts that live independently: the
- * plate with its button, a key handler kept per context widget, and a timer owned by the
- * application. The plate and the timer share one flag, which tells the final answer whether the
- * action was undone.
+ * plate with its button, a key handler kept per context widget, and a pending answer owned by the
+ * application. The plate and the pending answer share one flag, which tells whether the action was
+ * undone. The answer is given when its time is up, or earlier when the application quits, since
+ * nothing could give it afterwards.
  */
 #include "shared/widgets/snackbar_utils.h"
 
@@ -20,12 +21,17 @@
 #include <QShortcut>
 
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace SnackbarUtils {
 
 namespace {
+
+// From the offer to its answer: the five seconds the undo plate stays and the 400 ms of its exit,
+// so that the answer does not come while the plate can still be seen.
+constexpr std::chrono::milliseconds kUndoAnswerDelay = 5400ms;
 
 // The keyboard's "UNDO": the undo key while the keyboard is in the view that offered the plates
 // undoes the newest of them still up. A text field there keeps the key for its own undo. The key
@@ -78,11 +84,44 @@
     QList<QPointer<NotificationPlate>> m_plates;
 };
 
-// Keeps the undo answer's timer alive until it fires, whatever happens to the window.
+// The answer owed for one undo offer: whether the action stands. It is given once, when the timer
+// fires or when the application is about to quit, whichever comes first. The application owns it
+// and not the widget the offer was made for, whose deletion would otherwise cancel the answer.
 class PendingAnswer final : public QObject {
 public:
-    using QObject::QObject;
-    Subscription timer;
+    // Starts the wait. The object deletes itself after answering, so the caller has nothing to
+    // keep. Without `done` nobody waits for an answer, and nothing is started.
+    static void start(std::shared_ptr<const bool> undone, std::function<void(bool stands)> done) {
+        if (done) new PendingAnswer(std::move(undone), std::move(done));
+    }
+
+private:
+    PendingAnswer(std::shared_ptr<const bool> undone, std::function<void(bool stands)> done)
+        : QObject(qApp), m_undone(std::move(undone)), m_done(std::move(done)) {
+        // The destructor would be too late to answer: it runs while the application object is
+        // being torn down. Several pending answers are given in the order of their offers, because
+        // slots are called in the order they were connected.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { give(); });
+        m_timer = AnimationClock::instance().singleShot(kUndoAnswerDelay, this, [this] { give(); });
+    }
+
+    void give() {
+        // Taken out before the call: `done` may run an event loop of its own, in which the other
+        // trigger arrives. That second call must neither answer again nor delete the object under
+        // the first one.
+        const auto done = std::exchange(m_done, nullptr);
+        if (!done) return;
+        done(!*m_undone);
+        // Deletion is deferred because this object holds the timer whose callback may still be
+        // running.
+        deleteLater();
+    }
+
+    // Written by the plate's button, only read here.
+    std::shared_ptr<const bool> m_undone;
+    // Empty once the answer has been given.
+    std::function<void(bool stands)> m_done;
+    Subscription m_timer;
 };
 
 // Takes over `plate`: without a host it is deleted and null is returned, so callers must use the
@@ -132,8 +171,8 @@
 
 void showUndoSnackbar(QWidget *context, const QString &message, std::function<void()> onUndo, QColor color,
                       std::function<void(bool stands)> done) {
-    // The flag is on the heap because both callbacks outlive this call, and either may be released
-    // first.
+    // The flag is on the heap because the plate's callback and the pending answer both outlive this
+    // call, and either may be released first.
     auto undone = std::make_shared<bool>(false);
     auto *plate = UndoOverlay::create(
         message,
@@ -144,19 +183,12 @@
             if (onUndo) onUndo();
         },
         {}, color);
-    // Without a host there is no plate and no key to enable, but the timer below still starts and
+    // Without a host there is no plate and no key to enable, but the answer is still owed and
     // `done` gets true.
     if (insertPlate(context, plate)) UndoKeys::of(context)->add(plate);
-    // Owned by the application and not by `context`, whose deletion would otherwise cancel the
-    // answer.
-    auto *pending = new PendingAnswer(qApp);
-    pending->timer =
-        AnimationClock::instance().singleShot(5400ms, pending, [undone, pending, done = std::move(done)] {
-            if (done) done(!*undone);
-            // Deletion is deferred because `pending` holds the timer whose callback is still
-            // running.
-            pending->deleteLater();
-        });
+    // `done` runs after kUndoAnswerDelay even if `context` is gone by then. If the application
+    // quits sooner, `done` runs at that moment, with the outcome as it stands.
+    PendingAnswer::start(undone, std::move(done));
 }
 
 } // namespace SnackbarUtils
